With the mouse, a piece turns in one fixed way. A right press on a piece turns it about the vertical axis in one sense, and each roller also has one sense. Undoing a turn therefore takes three more presses, and tipping a piece over requires the rollers. Holding Shift or Control with the right button does not turn the piece at all.

Let Shift reverse the turn made by a roller or by a right press on a piece. Let Control with a right press tip the piece's top away from the viewer, and Control with Shift tip it towards them. Presses without these keys should behave as before.

The mouse turns a piece in two places. `turnRollerAt` applies the quarter turn of the roller under the pointer, with the sense taken from `roller->positive`. `beginPieceDrag` applies `quarterTurn(2, 1)` when the right button goes down on a piece. Both have exactly one outcome per target, so a player who overshoots by one quarter has to press three more times to come back. Each of those presses is tested for fit, so in a crowded corner the way round may even be refused.

The modifier keys already arrive with every press, because `keys` holds the mouse key-state flags, and `kMouseShift` and `kMouseControl` are declared next to the button flags. The roller path never receives `keys`. The piece path compares `keys == kMouseRight` exactly, so a right press with Shift has the value 6, fails the comparison and falls through to `projectDragPoints`. That only prepares a left drag, so to the player the press appears to select the piece and do nothing more.

I want Shift to mean the same thing wherever the mouse turns a piece: the other way. A small helper, `turnSense`, returns -1 with Shift and 1 without it, and both paths use it. For a roller I multiply it with the roller's own sense, so a positive roller behaves like its negative counterpart while Shift is held. The piece passed to `turnPiece`, the axis and the result of `turnRollerAt` do not depend on Shift.

For the right press, the question "is this the right button alone" has to be asked of the buttons, not of the whole flag word. I mask `keys` with the three button flags and compare the result with `kMouseRight`. A left and right press together still gives 3 after masking, so it still goes to `projectDragPoints`, with or without Shift. The declaration's comment speaks of the right button alone, which still describes this test when it is read as a statement about buttons.

Control is the second half of the feature. The right press only offers the vertical axis, so laying a piece on its side with the mouse means switching to turn mode and finding the correct roller. With Control held, the press should tip the piece instead. A fixed world axis would be simple, but the camera orbits, so the same press would tip the piece away from the viewer from one side and sideways from another. The axis therefore has to follow the camera.

The camera gives its direction and its up vector. The horizontal part of the direction is the natural meaning of "away", but it vanishes when the camera looks straight down, which is a sensible view for this puzzle. In that view the up vector lies along the floor and points to the top of the screen, which is what a player would call away. I therefore use `direction - up * direction.z`. When the view is level, the second term drops out. When the camera looks down, `direction.z` is negative and the up vector is added, and when it looks up from below, the sign flips along with the horizontal part of the up vector. One expression covers all of these views without a threshold.

The larger horizontal component of that vector then picks the axis. The documented formulas of `quarterTurn` fix the signs. About x with sense 1, an offset (0, 0, 10) becomes (0, 10, 0), so the top moves towards positive y. About y with sense 1, the same offset becomes (-10, 0, 0), so the top moves towards negative x. That is why the y axis case negates the sense when `away.x` is positive. On an exact diagonal the two components tie and the x axis wins, which is arbitrary but repeatable.

Take a camera with direction (0, 0.8, -0.6) and up (0, 0.6, 0.8), and a press with `keys` equal to 10, which is right plus Control. At present the comparison with `kMouseRight` fails and only the drag points are projected. With the new code, `away.y` is 0.8 + 0.36 = 1.16 and `away.x` is 0, so the turn is `quarterTurn(0, 1)` and a cube at offset (0, 0, 10) goes to (0, 10, 0), away from the viewer. With `keys` equal to 14 the sense is -1 and the cube goes to (0, -10, 0).

For the vertical axis, a plain right press with `keys` equal to 2 gives `quarterTurn(2, 1)` before and after, and takes an offset (10, 0, 0) to (0, -10, 0). With `keys` equal to 6 the piece does not turn today. Under the new code it gets `quarterTurn(2, -1)`, and the same offset goes to (0, 10, 0). A plain press followed by a Shift press therefore restores the piece, provided that both turns fit.

I considered making Control act on rollers too, but a roller already names its axis, so there is nothing left for Control to choose. I also considered giving the middle button the tipping turn. However, a middle press now goes through `projectDragPoints` like a left press, and many trackpads have no middle button. Modifiers on the existing gesture are easier to reach and leave the middle press as it is.

Refusals need no new handling, because every variant still goes through `turnPiece`, which tests the fit and plays the refusal sound. Undo probably needs nothing either, since the routing code appears to judge a step by whether the pieces changed, but that should be checked by undoing a Control press. Both `pressOnScene` and `doubleClickOnScene` must pass `keys` to `turnRollerAt`. Otherwise the second click of a fast pair on a roller would turn the piece back.

Tests should pin down that a roller pressed with and then without Shift leaves the offsets as they were, and that right presses with 2 and 6 are inverse. For Control, they should place the camera on each of the four sides and straight above, and check where the top cube goes. A press with left, right and Shift together should still leave the piece unturned.

@@ -22,6 +22,8 @@
 // A step that moves the piece's picture less than this (in pixels, on both
 // axes) cannot follow the pointer.
 constexpr float kShortestVisibleStep = 1.0f;
+// The buttons among the mouse key-state flags; the others are Shift and Control.
+constexpr int kMouseButtons = kMouseLeft | kMouseRight | kMouseMiddle;
 
 SceneObject* pick(const GameData& game, int x, int y, std::string_view prefix)
 {
@@ -39,6 +41,13 @@
     return nullptr;
 }
 
+// The sense of a turn made with the mouse, relative to its usual one: Shift
+// held with the press turns the other way.
+constexpr int turnSense(int keys)
+{
+    return (keys & kMouseShift) != 0 ? -1 : 1;
+}
+
 // The index of the piece under the pointer, or -1.
 int pickPiece(GameData& game, int x, int y)
 {
@@ -47,22 +56,47 @@
 
 // Rollers come first: one anywhere under the pointer wins over a piece in
 // front of it. Returns whether a roller was there.
-bool turnRollerAt(GameData& game, int x, int y)
+bool turnRollerAt(GameData& game, int x, int y, int keys)
 {
     const Roller* roller = pickRoller(game, x, y);
     // A roller shows only around the selected piece; it turns that piece a
-    // quarter turn about its own axis, in its own sense.
-    if (roller && game.state.selected >= 0)
-        turnPiece(game.state, game.state.selected, quarterTurn(roller->axis, roller->positive ? 1 : -1), game.sound);
+    // quarter turn about its own axis, in its own sense, or in the opposite
+    // one with Shift held.
+    if (roller && game.state.selected >= 0) {
+        const int sense = (roller->positive ? 1 : -1) * turnSense(keys);
+        turnPiece(game.state, game.state.selected, quarterTurn(roller->axis, sense), game.sound);
+    }
     return roller != nullptr;
 }
 
-// A right press alone turns the piece about the vertical axis, as Turn Left
-// does; any other press makes it ready to follow a left drag.
+// The quarter turn that tips the top of a piece away from the viewer (sense 1)
+// or towards them (sense -1), about whichever of the x and y axes lies more
+// nearly across the view.
+Rotation tippingTurn(const Camera& camera, int sense)
+{
+    // Seen from straight above or below, the line of sight has no part along
+    // the floor; there the camera's up vector tells which way is away. Its
+    // share grows with the slope of the view and is nothing in a level one.
+    const Vec3 direction = camera.direction();
+    const Vec3 away = direction - camera.up() * direction.z;
+    // A positive turn about x takes the top towards +y, one about y takes it
+    // towards -x (see quarterTurn).
+    if (std::abs(away.y) >= std::abs(away.x))
+        return quarterTurn(0, away.y >= 0.0f ? sense : -sense);
+    return quarterTurn(1, away.x >= 0.0f ? -sense : sense);
+}
+
+// A press of the right button alone turns the piece: about the vertical axis,
+// as Turn Left does, or with Control held tipping it away from the viewer;
+// Shift turns it the other way. A press with any other buttons makes the
+// piece ready to follow a left drag.
 void beginPieceDrag(GameData& game, int keys)
 {
-    if (keys == kMouseRight) {
-        turnPiece(game.state, game.state.selected, quarterTurn(2, 1), game.sound);
+    if ((keys & kMouseButtons) == kMouseRight) {
+        const int sense = turnSense(keys);
+        const bool tipping = (keys & kMouseControl) != 0;
+        const Rotation turn = tipping ? tippingTurn(game.view.camera, sense) : quarterTurn(2, sense);
+        turnPiece(game.state, game.state.selected, turn, game.sound);
         return;
     }
     projectDragPoints(game);
@@ -129,7 +163,7 @@
 
 void pressOnScene(GameData& game, int x, int y, int keys)
 {
-    if (turnRollerAt(game, x, y))
+    if (turnRollerAt(game, x, y, keys))
         return;
     if (const int piece = pickPiece(game, x, y); piece >= 0) {
         selectPiece(game, piece);
@@ -143,7 +177,7 @@
 
 void doubleClickOnScene(GameData& game, int x, int y, int keys)
 {
-    if (turnRollerAt(game, x, y))
+    if (turnRollerAt(game, x, y, keys))
         return;
     if (const int piece = pickPiece(game, x, y); piece >= 0) {
         if (piece == game.state.selected) {
